A mistyped option such as --stat or --verison is answered only with "unknown option", so the player has to find the right spelling in the usage. When the option is a single typing slip away from a real one, or is a real flag with an unwanted =value attached, the error should also name the option probably meant. It must remain a usage error, and other unknown options keep today's message.

Any argument that starts with "-" and matches none of the earlier branches ends in one call to `reject` with "unknown option '" plus the printable argument and a closing quote. For `--stat` the player reads "unknown option '--stat'", and for `--verison` the same sentence with that word in it. The message repeats the mistake without saying how close it is. The usage text goes to the error stream along with the message, so the answer is available, but the player has to search for it.

I want the message to carry the hint itself, so the text is built in a small helper, `unknown_option`, and the branch still passes it to `reject`. Accepting the near miss as the real option would be the other route, but I don't want it: a guess would then start a game or print a report that nobody clearly asked for. A hint leaves the decision with the player, and the command line is still refused as before.

The comparison must be strict enough that it rarely suggests nonsense. `one_slip_apart` strips the common beginning and the common end of both words and looks at what is left. At most one character on each side means a missing, extra or wrong character; two characters in opposite order mean a swap. For `--stat` against `--stats`, nothing is left of the typed word and "s" is left of the option, so the message becomes "unknown option '--stat', did you mean --stats?". For `--verison`, "is" is left against "si", which gives "did you mean --version?". A single dash, as in `-help`, counts as one missing character. `--bogus` is far from all five options and keeps its present message exactly, and so does `-h`. A full edit distance with a threshold would catch more typos, but it needs a table and a limit to tune, which is too much for five options.

An attached value needs some care. `--rankng=scores.dat` would never come close to `--ranking` if the whole argument were compared, so only the part before "=" is. This also covers `--stats=60`: the name is then exactly `--stats`, nothing is left on either side, and the hint names the flag without the value. The correct `--ranking=` form is taken by the branch above and never gets here. The quoted argument still goes through `printable`, while the suggested name is one of our own constants and needs no cleaning.

The hint comes after the existing words, so a check that looks for "unknown option '--stat'" inside the message still holds. A test that compares the whole message for a near miss would have to be looked at. New cases should pin down one example each of a missing, extra, wrong and swapped character, a single dash, a misspelt name with a value, a flag with a value, and `--bogus` without a hint. Each should also confirm that the action is still `usage_error`.

@@ -67,6 +67,40 @@
     if (command_line.error.empty()) {
         command_line.error = std::move(error);
     }
+}
+
+// Whether typed is the option but for at most one slip: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common beginning and the common end tells.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The error for an option that does not exist, with the option probably meant when one is near.
+// Only the name before a "=" is compared, so "--rankng=FILE" and "--stats=60" get a hint too.
+std::string unknown_option(std::string_view argument) {
+    std::string error = "unknown option '" + printable(argument) + "'";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : {k_ranking, k_stats, k_tsv, k_help, k_version}) {
+        if (one_slip_apart(name, option)) {
+            error += ", did you mean ";
+            error += option;
+            error += "?";
+            break;
+        }
+    }
+    return error;
 }
 
 // An empty FILE is a usage error, whether it comes from "--ranking" as the last argument or from
@@ -104,7 +138,7 @@
         } else if (argument.starts_with(k_ranking_joined)) {
             take_ranking_file(command_line, argument.substr(k_ranking_joined.size()));
         } else if (argument.starts_with("-")) {
-            reject(command_line, "unknown option '" + printable(argument) + "'");
+            reject(command_line, unknown_option(argument));
         } else {
             reject(command_line, "unexpected argument '" + printable(argument) + "'");
         }
